Selecting a node must leave it looking selected, because whether it counts as selected is judged by its colour against its entity's colour. Today the highlight blend can equal the entity's own colour. The selection then cannot be seen, and a toggling click selects the node again instead of deselecting it. In that case the node should be painted in a clearly different colour.

Bright colours also push a blended channel past 255, and highlight arguments outside 0–255 wrap around. Both should stop at the nearest end of the range. Other colours should give the results they give today.

A node counts as selected when it has a material whose colour differs from the entity's colour: that is the test `hasMaterial && current != look.colour`. Only inside that branch does `toggle` lead to `restoreNodeColorAs`. So the painted colour is more than decoration, because the next click reads the selection state back from it. The highlighting code has to guarantee that the colour it paints differs from `look.colour`, and at present nothing does.

The blend can land exactly on the own colour. Take an entity of colour (16, 27, 78) under the highlight (15, 25, 71), which is the program's wink colour. The values of k are about 1.57, 2.65 and 7.65. Each channel is at or above the highlight's, so k is added, which gives 16.57, 27.65 and 78.65, truncated to (16, 27, 78). The entity joins the selection set, but the node is painted in the colour it already had. On a toggling click `current` equals `look.colour`, so the code falls through to the full selection again and never reaches the deselection.

A node without a material has a related problem. `current` is then still the default black, k is 0, and the blend is the highlight colour itself. If the entity's own colour happens to be that highlight colour, the result again looks unselected. A check against the own colour covers this as well, provided it compares with `look.colour` and not with the colour that went into the blend.

Repeated clicks can reach the same state. The comment in the reselect branch already says that blending the current colour again drifts, and the drift may end on the own colour. A click that should only repaint a selected node would then make it look unselected. So the check belongs in the repaint paths too, not just in the first selection.

The second weakness is in `blendHighlightColor`. The existing comment explains why h - k cannot go negative, but it says nothing about the other end of the range. With a node channel of 255 over a highlight channel of 240, k is 25 and the sum is 265. Converting that double to `uint8_t` is undefined behaviour, so the colour cannot be relied on. The third weakness is the cast of `red`, `green` and `blue` at the top of `highlightNodeAs`: 300 becomes 44 and -1 becomes 255, neither of which is near what was asked for.

For the range I want one small helper, `toChannel`, that clamps a double to 0 through 255 and then truncates. The int arguments convert to double exactly, so the same helper serves the blend and the arguments. Values already in range come out as they do now, because the cast still truncates after the clamp: 195.0 stays 195 and 119.6 stays 119. This needs `std::clamp` from `<algorithm>`.

Clamping alone would make the first problem more common. A white entity under (240, 240, 240) would blend to (255, 255, 255), which is its own colour. I therefore treat both as one piece of work: the blend is kept in range first, and its result is then compared with the own colour. I considered subtracting k when the sum is too large, but that would not help with (16, 27, 78), where nothing overflows.

For the colliding case I considered taking the blend on the other side of the highlight, h - k instead of h + k. That fails for a black entity under a black highlight, where k is 0 and both sides are black. Moving the own colour by a fixed step towards the middle of the range has no such hole. Channels below 128 go up by 25 and the others go down by 25, so the result stays in range and each channel differs by 25. I choose 25 because it is the largest k the blend uses. It also leaves a margin over the truncation that happens when a material colour is read back.

With that, (16, 27, 78) under (15, 25, 71) is painted (41, 52, 103). The next toggling click finds a colour other than the entity's and deselects. Without toggling, further clicks blend it to (19, 30, 81) and then to (16, 27, 78) again, at which point the comparison moves it back to (41, 52, 103). White under (240, 240, 240) becomes (230, 230, 230), and black under black becomes (25, 25, 25).

I put the comparison in a helper beside `highlightNodeAs` and leave it out of `blendHighlightColor`. That function is public, is used on its own, and receives no entity colour, so it has nothing to compare with. The helper takes the shown colour, the highlight and the own colour. A box passes the own colour as the shown one, so it still gives the same result however often it meets the node. The modes stay as they are: ON for a repainting click, OVERRIDE for a box and for a new selection.

The end of `highlightNodeAs` is shared today by newly selected nodes and nodes without user data. The latter have no entity and so no own colour to compare with. I let the entity branch paint and return by itself. What remains after it paints the highlight directly, which is what the blend over default black gives today, since k is 0 there. The comments on both paths have to say this.

Tests should pin the toggle round trip for an entity of colour (16, 27, 78) under the wink colour: selected, visibly different, then deselected with its own colour back. Several clicks without toggling should never leave it at (16, 27, 78). I would add white under a bright highlight, black under black, a node without a material whose entity has the highlight colour, and a blend of 255 over 240 giving 255. An argument of 300 should act as 255 and -1 as 0. An ordinary case, 51 under 200 giving 195, should confirm that common colours keep their results.

@@ -4,7 +4,8 @@
  * Sweep and Reselect choosing the variant. Both go from the node through its user data to the
  * entity, read its layer, then change the flag, the sets and finally the paint. Whether a node
  * already counts as selected is judged by its material colour against the entity's colour, not by
- * the sets.
+ * the sets. A selected node is therefore not painted in exactly the entity's colour: selectedColour
+ * moves away from it when the blend happens to meet it.
  */
 #include "graphics/handlers/PickSelection.h"
 
@@ -18,6 +19,8 @@
 #include "graphics/handlers/SceneNodeUtils.h"
 
 #include <osg/Node>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,12 @@
     return node ? dynamic_cast<OsgNodeUserData*>(const_cast<osg::Referenced*>(node->getUserData())) : nullptr;
 }
 
+// A colour channel from any number: held within 0 to 255, then truncated. Converting a double
+// outside that range to uint8_t directly would be undefined, and an int would wrap around.
+uint8_t toChannel(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
 // Whether painting a node first clears its subgraph of foreign materials.
 enum class Sweep {
     kForeignMaterials,  // as every paint does
@@ -91,9 +100,10 @@
     auto channel = [](uint8_t c, uint8_t h) {
         // k runs from 0 to 25. Node 51 under highlight 200 gives k = 5 and 195; node 200 over
         // highlight 100 gives k = 19.6 and 119 after truncation. In the first case k stays below
-        // c, so h - k cannot go negative.
+        // c, so h - k cannot go negative. h + k can pass the upper end: node 255 over highlight
+        // 240 gives 265, which is held at 255.
         const double k = c / 255.0 * 10 * 2.5;
-        return static_cast<uint8_t>(c < h ? h - k : h + k);
+        return toChannel(c < h ? h - k : h + k);
     };
     out.SetRGB(channel(node.red(), highlight.red()), channel(node.green(), highlight.green()),
                channel(node.blue(), highlight.blue()));
@@ -122,7 +132,27 @@
     return true;
 }
 
-// How a node that already looks selected is painted again.
+// How far selectedColour moves each channel away from the entity's own colour: the largest k of
+// blendHighlightColor.
+constexpr int kOwnColourStep = 25;
+
+// The colour that makes a node look selected: the blend of the colour it shows and the highlight.
+// The blend can meet the entity's own colour, as (16, 27, 78) under highlight (15, 25, 71) does.
+// The node would then count as not selected and a toggling click could not deselect it, so each
+// channel of the own colour is moved towards the middle of the range instead.
+HvDbCmColor selectedColour(const HvDbCmColor& shown, const HvDbCmColor& highlight, const HvDbCmColor& own) {
+    HvDbCmColor blend;
+    blendHighlightColor(blend, shown, highlight);
+    if (blend != own) return blend;
+    auto moved = [](uint8_t c) {
+        // Stays within 0 to 255 on both sides of the middle.
+        return static_cast<uint8_t>(c < 128 ? c + kOwnColourStep : c - kOwnColourStep);
+    };
+    return HvDbCmColor(moved(own.red()), moved(own.green()), moved(own.blue()));
+}
+
+// How a node that already looks selected is painted again. Both blends go through selectedColour,
+// so the node still looks selected afterwards.
 enum class Reselect {
     kBlendAgain,     // the blend of its current colour, ON (a click)
     kFromOwnColour,  // the blend of the entity's own colour, OVERRIDE (a box)
@@ -130,9 +160,10 @@
 
 bool highlightNodeAs(osg::Node* node, int red, int green, int blue, bool toggle, Reselect reselect, Sweep sweep) {
     if (!node) return false;
-    const HvDbCmColor highlight(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-    HvDbCmColor current;
+    const HvDbCmColor highlight(toChannel(red), toChannel(green), toChannel(blue));
     if (node->getUserData()) {
+        // Stays black, the default, for a node without a material.
+        HvDbCmColor current;
         RkDbEntity* entity = entityOfNode(node);
         if (!entity) return false;
         const LayerLook look = lookOfEntity(entity);
@@ -144,17 +175,16 @@
         // a material counts as not selected and goes on to the full selection below.
         if (hasMaterial && current != look.colour) {
             if (toggle) return restoreNodeColorAs(node, sweep);
-            HvDbCmColor blend;
             // Repainting leaves the flag and the sets alone. Own channel 51 under highlight 200
             // shows 195 when selected. Blending that again gives 180, so repeated clicks drift,
-            // while the box starts from 51 each time and stays at 195.
+            // while the box starts from 51 each time and stays at 195. The drift may arrive at the
+            // entity's own colour, which selectedColour avoids.
             if (reselect == Reselect::kFromOwnColour) {
-                blendHighlightColor(blend, look.colour, highlight);
-                paint(node, blend, osg::StateAttribute::OVERRIDE, sweep);
+                const HvDbCmColor colour = selectedColour(look.colour, highlight, look.colour);
+                paint(node, colour, osg::StateAttribute::OVERRIDE, sweep);
                 return true;
             }
-            blendHighlightColor(blend, current, highlight);
-            paint(node, blend, osg::StateAttribute::ON, sweep);
+            paint(node, selectedColour(current, highlight, look.colour), osg::StateAttribute::ON, sweep);
             return true;
         }
         OsgNodeUserData* data = userDataOf(node);
@@ -166,12 +196,12 @@
         HvRxIdSet* unselection = GetCurrentUnSelectionSet();
         if (!unselection) return false;
         unselection->erase(entity->objectId());
+        paint(node, selectedColour(current, highlight, look.colour), osg::StateAttribute::OVERRIDE, sweep);
+        return true;
     }
-    // Reached by a newly selected node and by one without user data. The latter has skipped the
-    // entity, the flag and the sets, and its current colour is still the default-constructed one.
-    HvDbCmColor blend;
-    blendHighlightColor(blend, current, highlight);
-    paint(node, blend, osg::StateAttribute::OVERRIDE, sweep);
+    // Reached only without user data: there is no entity, flag or set entry to change and no own
+    // colour to keep away from, so the node takes the plain highlight colour.
+    paint(node, highlight, osg::StateAttribute::OVERRIDE, sweep);
     return true;
 }
 
